The HTTPS test server only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded as empty or with its chunk framing still in it, a client that sends "Expect: 100-continue" is never told to go on, and a request cut off in mid-body is recorded and treated as if it were whole.

Tests should see exactly the body the client meant to send in either framing, and waiting clients should be told to continue. Requests whose body never finishes, or whose chunks are malformed, should be dropped unrecorded. Ordinary Content-Length requests must work as before.

The server exists so that a test can ask what the client sent, and the update check's test does that through server->requests(). The recorded body is therefore the product of this code, and it has to be right for any ordinary way an HTTP/1.1 client may frame it. Today it is right for one framing, Content-Length, and only when the client sends everything it announced.

The cause is in the read loop of handle. Once the blank line is found, contentLength is taken from the content-length header and the loop stops as soon as request.size() reaches headEnd + 4 + contentLength. A missing header gives 0, so a chunked request counts as finished the moment its head is in. Nothing in the loop looks at Transfer-Encoding.

Take a chunked POST whose body bytes are 7\r\n{"a":1}\r\n0\r\n\r\n, which is 17 bytes of framing and data. If the head arrives in a read of its own, the present loop stops there and recorded.body is empty. If the body shares that read, request.substr(headEnd + 4) records all 17 bytes, framing included. So the result depends on how the bytes happen to be split between reads, which is the worst property a test helper can have. Under the new code both arrivals give {"a":1}.

The second gap is the cut-off request. With Content-Length: 12 and a client that closes after 5 body bytes, SSL_read reports something other than SSL_ERROR_WANT_READ and the loop breaks. The condition that follows only asks whether headEnd was found, so a 5-byte body is recorded and the reply code runs. A test that counts requests or compares bodies would take this for something the client sent on purpose. I want completeness to be the condition instead, so this example records nothing.

The third gap is the expectation header. A client that sends Expect: 100-continue holds its body back until it gets an interim reply or loses patience. The present loop just keeps reading, so such a client probably pauses for its own time-out before sending, and a strict one could wait until the server gives up. Sending HTTP/1.1 100 Continue once the head is in and the body is still outstanding settles that.

I could patch the loop by adding a chunked branch beside contentLength and decoding the text afterwards. That would mean rescanning the whole buffer after every read to learn whether the last chunk has come, and then parsing the same chunks again to record them. The loop already mixes TLS reading with finding the head, and a third concern would make it hard to follow. I prefer a small RequestReader class in the anonymous namespace that is fed bytes and keeps its own position. Since it lives inside this source file, the server's class declaration does not change.

The reader moves through stages: the head, then either a plain body or the cycle of chunk size, chunk data and chunk end, then the trailer. Each step consumes what it can from the pending bytes and returns false when it needs more or has ended. Because unconsumed bytes stay in pending_, a chunk size line or a CR LF pair split across two reads is handled like any other shortage of data. A plain body and a chunk's data share readData, which copies at most left_ bytes and moves to the given next stage when none are left.

For a Content-Length request the result is the same as now in the normal case. With length 12 and all 12 bytes present, body_ holds those 12 bytes and the reader is complete. With no length at all, left_ is 0, readData finishes at once and the body is empty. One small difference is deliberate: bytes that arrive after the announced length used to be recorded with the body, and now they stay in pending_ and are ignored, because they are not part of this request's body.

For the chunk size I use std::from_chars in base 16 and not strtoul. strtoul would accept a leading minus sign or spaces and turn nonsense into a huge number, while from_chars rejects both and reports overflow. What follows the digits must be the end of the line, a semicolon or a space, so 1a;name=x gives 26 and the extension is ignored, while 1g is malformed. Data not followed by CR LF is malformed as well. A malformed request ends the loop and is closed without a record, in the same way as one that never finishes.

If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. Transfer-Encoding and Expect values are compared without regard to case, so I pull the lower-casing out of headerValue into a lowerCase function and use it in both places. Only the plain value chunked is recognised; a combined coding such as gzip, chunked still falls through to the Content-Length rule, and I see no reason for a test client to send one.

The interim reply needs some care. It must go out at most once, so handle keeps a continued flag, because the loop also comes round whenever a read times out. It must not go out when the request is already complete, for instance when a client sends the header together with its whole body in one read. awaitsContinue covers that by being true only after the head and before the end. The interim reply also goes out when the server is set to hold, since the hold setting is only read once the request is whole. I think that is correct: 100 Continue is not an answer to the request, and without it a waiting client's body would never reach the record.

The waits stay bounded by the same timedOut() check in the loop condition. What changes is the outcome: a client that sends a head and then stalls used to be recorded when the time ran out, and now it is dropped. The existing test takes server->requests() after its own client has run. That client probably sends its whole body with a length, so its records should be unaffected, but this is worth confirming by running the test.

Two comments become false and have to follow the code: the one above handle, which should mention a request that never completes, and the one that says a request is recorded once its head has arrived. The headers this needs are all from the standard library, and <cctype> is worth naming directly because std::tolower is already called here.

Tests for this should pin the recorded body for a chunked request sent in one write and again one byte at a time, both giving {"a":1}. They should also cover several chunks with an extension and a trailer line, an upper-case header value, and a client that waits for 100 Continue before sending. On the negative side, a body of 5 bytes under Content-Length: 12 followed by a close, and a chunk size line of 1g, must both leave requests() empty. A plain Content-Length POST should keep giving its exact body and the configured reply.

@@ -9,9 +9,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,8 @@
 constexpr int kPollMs = 50;
 // A held connection is let go after this long, so the server never outlives a test by much.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+// The interim reply that tells a client to go on and send the body it has announced.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Searches each PATH folder in order and returns the first that holds the program; with PATH unset
 // it tries /usr/bin and then /bin.
@@ -55,6 +61,13 @@
     }
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Header names are compared lower-cased, so name must be passed in lower case. The value has
 // leading spaces and trailing CR and spaces trimmed, so "Content-Length: 12\r" gives "12". A
 // missing header gives an empty string.
@@ -66,10 +79,7 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string key = line.substr(0, colon);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key == name) {
+        if (lowerCase(line.substr(0, colon)) == name) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             value.erase(value.find_last_not_of("\r ") + 1);
@@ -78,6 +88,137 @@
     }
     return {};
 }
+
+// Splits the bytes of one request into its head and its body as they arrive. The body ends after
+// Content-Length bytes or, when Transfer-Encoding is chunked, after the chunk of size 0 and the
+// trailer. A request that names neither has no body.
+class RequestReader {
+public:
+    void add(const char* data, size_t size)
+    {
+        pending_.append(data, size);
+        while (step()) {
+        }
+    }
+
+    bool complete() const { return stage_ == Stage::Complete; }
+    bool malformed() const { return stage_ == Stage::Malformed; }
+    // The text before the blank line; empty until all of it has arrived.
+    const std::string& head() const { return head_; }
+    // The body without any chunk framing, as far as it has arrived.
+    const std::string& body() const { return body_; }
+
+    // True while a client that sent "Expect: 100-continue" may still be holding back its body.
+    bool awaitsContinue() const
+    {
+        return stage_ != Stage::Head && !complete() && !malformed() &&
+               lowerCase(headerValue(head_, "expect")) == "100-continue";
+    }
+
+private:
+    enum class Stage { Head, PlainBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // Works on the pending bytes for the present stage; false when more bytes are needed or the
+    // request has ended.
+    bool step()
+    {
+        switch (stage_) {
+        case Stage::Head: return readHead();
+        case Stage::PlainBody: return readData(Stage::Complete);
+        case Stage::ChunkSize: return readChunkSize();
+        case Stage::ChunkData: return readData(Stage::ChunkEnd);
+        case Stage::ChunkEnd: return readChunkEnd();
+        case Stage::Trailer: return readTrailer();
+        case Stage::Complete:
+        case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const auto end = pending_.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        head_ = pending_.substr(0, end);
+        pending_.erase(0, end + 4);
+        // Chunked wins over a Content-Length; a missing length counts as 0.
+        if (lowerCase(headerValue(head_, "transfer-encoding")) == "chunked") {
+            stage_ = Stage::ChunkSize;
+        } else {
+            left_ = std::strtoul(headerValue(head_, "content-length").c_str(), nullptr, 10);
+            stage_ = Stage::PlainBody;
+        }
+        return true;
+    }
+
+    // Moves up to left_ bytes to the body and goes to the next stage once none are left.
+    bool readData(Stage next)
+    {
+        const size_t taken = std::min(left_, pending_.size());
+        body_.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0)
+            return false;
+        stage_ = next;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=x"
+    // gives 26.
+    bool readChunkSize()
+    {
+        const auto line = takeLine();
+        if (!line)
+            return false;
+        const char* end = line->data() + line->size();
+        const auto parsed = std::from_chars(line->data(), end, left_, 16);
+        if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' '))
+            stage_ = Stage::Malformed;
+        else
+            stage_ = left_ == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (pending_.size() < 2)
+            return false;
+        stage_ = pending_.compare(0, 2, "\r\n") == 0 ? Stage::ChunkSize : Stage::Malformed;
+        pending_.erase(0, 2);
+        return true;
+    }
+
+    // Trailer lines are skipped; the empty line after them ends the request.
+    bool readTrailer()
+    {
+        const auto line = takeLine();
+        if (!line)
+            return false;
+        if (line->empty())
+            stage_ = Stage::Complete;
+        return true;
+    }
+
+    // Takes the next line, without its CR LF, off the pending bytes; no value until it has all
+    // arrived.
+    std::optional<std::string> takeLine()
+    {
+        const auto end = pending_.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return line;
+    }
+
+    Stage stage_ = Stage::Head;
+    size_t left_ = 0;
+    std::string pending_;
+    std::string head_;
+    std::string body_;
+};
 
 } // namespace
 
@@ -172,7 +313,8 @@
     }
 }
 
-// One request per connection; a client that does not speak TLS, or leaves, is dropped.
+// One request per connection; a client that does not speak TLS, or leaves before its request is
+// complete, is dropped.
 void TestHttpsServer::handle(int client)
 {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
@@ -192,35 +334,33 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             break;
     }
-    std::string request;
-    size_t headEnd = std::string::npos;
-    size_t contentLength = 0;
-    while (accepted == 1 && !timedOut()) {
+    RequestReader reader;
+    bool continued = false;
+    while (accepted == 1 && !timedOut() && !reader.complete() && !reader.malformed()) {
         char buffer[4096];
         const int n = SSL_read(ssl, buffer, sizeof(buffer));
         if (n > 0) {
-            request.append(buffer, static_cast<size_t>(n));
+            reader.add(buffer, static_cast<size_t>(n));
         } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
             break;
         }
-        // The head's end is found once, and Content-Length is read from it then. Example: a head
-        // ending at offset 100 with length 12 completes once 100 + 4 + 12 = 116 bytes have
-        // arrived. A missing length counts as 0.
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos)
-            contentLength = std::strtoul(headerValue(request.substr(0, headEnd), "content-length").c_str(), nullptr, 10);
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength)
-            break;
-    }
-    // Only a request whose head arrived is recorded and answered; anything else just has its
-    // connection closed.
-    if (headEnd != std::string::npos) {
-        const std::string head = request.substr(0, headEnd);
+        // The interim reply goes out once, and also when the server is set to hold: it is not an
+        // answer, and without it the body would not arrive to be recorded.
+        if (!continued && reader.awaitsContinue()) {
+            SSL_write(ssl, kContinueReply, static_cast<int>(sizeof(kContinueReply) - 1));
+            continued = true;
+        }
+    }
+    // Only a request that arrived whole is recorded and answered; one that was cut off, timed out
+    // or has malformed chunks just has its connection closed.
+    if (reader.complete()) {
+        const std::string& head = reader.head();
         RecordedRequest recorded;
         std::istringstream firstLine(head.substr(0, head.find("\r\n")));
         // Method and path are the first two words of the request line.
         firstLine >> recorded.method >> recorded.path;
         recorded.contentType = headerValue(head, "content-type");
-        recorded.body = request.substr(headEnd + 4);
+        recorded.body = reader.body();
         int status = 0;
         std::string body;
         bool hold = false;
